The put-data writer test promises that every sector it did not write comes back as it was, but it skips sectors 5 and 9 on all tracks, even tracks it never wrote. Compare those untouched sectors too, so that a writer damaging them fails the test.

The test puts data into ids 5 and 9 on head 0 of cylinders 0 and 1, which makes four sectors. It then compares the listing of the disk read back with the listing taken before, after dropping the entries that were meant to change. The predicate `put` decides which entries to drop by searching for " sector 5 " or " sector 9 " anywhere in the text. It ignores the cylinder and head, so it also drops sectors that no `Put` call touched. If a writer spoiled one of those, `EXPECT_EQ(others, unchanged)` would still pass, and the sector count would not reveal it either.

Take an entry that starts "cylinder 2 head 0 sector 5 ". Today `put` returns true for it, so it disappears from both lists and any change to it goes unnoticed. With the new predicate it matches none of the four written places, so it stays in both lists and has to be equal. An entry that starts "cylinder 1 head 0 sector 9 " is dropped in both versions, which is right, because its data is replaced on purpose.

I could hard-code cylinder and head into the search strings, but that would state the written places a second time, and the two statements could drift apart. Instead, the loop that calls `Put` records each place with `disk::PlaceText`, and the predicate checks whether an entry starts with one of those texts. This relies on listing entries beginning with the same place text followed by a space, as the existing search for " sector 5 " already suggests. The recorded text ends in a space so that id 5 cannot match an id such as 50.

A prefix match that silently matched nothing, or matched too much, would be another weak filter. `std::erase_if` returns how many elements it erased, so I also expect that number to equal `places.size()`, which is 4, for both lists. That holds as long as each written place occurs once per image, which is probably true of the images used here. The check on the new data at the written places stays as it is, and so does the final check on the number of sectors.

@@ -211,8 +211,12 @@
     const std::vector<std::string> before = AllShown(d);
     disk::SectorStore store(d);
     const std::vector<std::uint8_t> data(256, 0x3C);
+    std::vector<std::string> places;  // of the sectors written, as Shown begins them
     for (int c = 0; c < 2; ++c) {
-      for (int id : {5, 9}) EXPECT_TRUE(store.Put({c, 0, id}, data)) << c << " " << id;
+      for (int id : {5, 9}) {
+        EXPECT_TRUE(store.Put({c, 0, id}, data)) << c << " " << id;
+        places.push_back(disk::PlaceText({c, 0, id}) + " ");
+      }
     }
     EXPECT_FALSE(store.Put({0, 0, 1}, std::vector<std::uint8_t>(255)));
     EXPECT_FALSE(store.Put({7, 0, 1}, data));
@@ -238,12 +242,14 @@
         EXPECT_FALSE(read.Get({c, 0, id}).crc_error);
       }
     }
-    const auto put = [](const std::string& s) {
-      return s.find(" sector 5 ") != std::string::npos || s.find(" sector 9 ") != std::string::npos;
+    // Only the sectors written are left out; the same ids on other tracks stay.
+    const auto put = [&places](const std::string& s) {
+      return std::any_of(places.begin(), places.end(),
+                         [&s](const std::string& place) { return s.starts_with(place); });
     };
     std::vector<std::string> others = AllShown(back), unchanged = before;
-    std::erase_if(others, put);
-    std::erase_if(unchanged, put);
+    EXPECT_EQ(std::erase_if(others, put), places.size());
+    EXPECT_EQ(std::erase_if(unchanged, put), places.size());
     EXPECT_EQ(others, unchanged);
     EXPECT_EQ(back.sectors.size(), d.sectors.size());
   }
